A data file far beyond the size limit should be refused with the usual "larger than" failure. Today a buffer of the file's full reported size is requested first, so a huge sparse file can end in an allocation exception instead of that failure.

`read_all` checks `largest_file_bytes` too late. Its first `bytes.resize` takes `size_hint + 1` as it comes, and `size_hint` is the `st_size` of a regular file. The limit is consulted only when the buffer is full or the end of the file is reached. If the resize throws, the exception leaves `read_file` before `::close(fd)`, so the caller gets no `FileFailure` and the descriptor stays open. The growth step is loose as well, because it compares the buffer size with the limit before doubling, and a buffer of exactly the limit still passes.

The limit is 1 << 28, which is 268435456 bytes. For a sparse file of 1 TiB, the present code asks for 1099511627777 bytes, which probably throws `std::bad_alloc`. With the change, `read_file` sets `err` to `EFBIG` from the size alone and goes on to the existing close and failure report. For a long pipe on standard input, the buffer now doubles from 65536 to 268435456 and then to 536870912 before anything is refused. With the change, the last step stops at 268435457, and filling that one extra byte is what proves the input too large.

Refusing by `st_size` alone is not enough, because standard input can be a regular file already positioned near its end, with little left to read. I therefore apply that early refusal to named files and let `read_all` cap the hint for everything else. Catching the allocation exception would be worse, since the outcome would still depend on the memory of the machine. Once the buffer cannot exceed the limit by more than one byte, an oversized input always fills it, so the check after the loop has nothing left to catch and `read_all` can simply return 0 there.

A file of exactly 268435456 bytes must still be accepted: it leaves one byte free, and the next `read` returns 0. An early refusal leaves `bytes` untouched, so it is worth checking that callers ignore the buffer after a failure, as they probably do. Tests should pin down a sparse file far over the limit, one byte over, exactly at the limit, and a large file on standard input positioned near its end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace datafile {
@@ -17,14 +18,17 @@
 };
 
 // Reads fd to its end into bytes; 0 or an errno (EFBIG beyond the limit).
+// Whatever size_hint says, bytes is never resized past the limit and the one
+// byte more that shows the input to be too large.
 int read_all(int fd, std::string& bytes, std::size_t size_hint) {
+  constexpr std::size_t most = largest_file_bytes + 1;
   bytes.clear();
   std::size_t length = 0;
-  bytes.resize(size_hint > 0 ? size_hint + 1 : 1 << 16);
+  bytes.resize(size_hint > 0 ? std::min(size_hint, largest_file_bytes) + 1 : 1 << 16);
   for (;;) {
     if (length == bytes.size()) {
-      if (bytes.size() > largest_file_bytes) return EFBIG;
-      bytes.resize(bytes.size() * 2);
+      if (length == most) return EFBIG;
+      bytes.resize(std::min(bytes.size() * 2, most));
     }
     const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
     if (n < 0 && errno == EINTR) continue;
@@ -33,7 +37,7 @@
     length += static_cast<std::size_t>(n);
   }
   bytes.resize(length);
-  return length > largest_file_bytes ? EFBIG : 0;
+  return 0;
 }
 
 bool DiskFiles::read_file(const std::string& path, std::string& bytes, FileFailure& failure) {
@@ -68,7 +72,10 @@
     if (S_ISREG(st.st_mode) && st.st_size > 0) size_hint = static_cast<std::size_t>(st.st_size);
   }
   if (!from_stdin) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const int err = read_all(fd, bytes, size_hint);
+  // A named file is read from its start, so its size alone can refuse it;
+  // standard input may be further on, with less left to read.
+  const bool too_large = !from_stdin && size_hint > largest_file_bytes;
+  const int err = too_large ? EFBIG : read_all(fd, bytes, size_hint);
   if (!from_stdin) ::close(fd);
   if (err == EFBIG) {
     failure = {
